When the user deletes all points of a report's area, a lost value inside one of those points is still reported as lost by saving. The point is gone on purpose, so such a loss should no longer count. Removing only some points should behave as today.

`LossesLeft` compares `CountPoints(read)` with `CountPoints(changed)`, and when the two differ it keeps every loss whose path contains `[`. The reason is sound: after a removal or an insertion, `area.coordinate[2]` may name another point. But the same rule applies when the changed report has no points at all. Then no other point can have taken the number, and the value has disappeared with its point. The loss stays in the result, and `LossesToList` and the document go on working with a warning that the user cannot clear by deleting the points.

I let `areNumbered` be true only when some points are left in the changed report. That alone would hand the indexed paths to the `ValueAt` comparison, which is not quite enough. `ValueAt` gives a null `QVariant` both for an unset field and for a missing parent, so a latitude that reading left unset would compare equal to one whose point is gone. A small helper, `IsItemGone`, therefore asks whether the item that holds the field is set in the read report and not in the changed one. It uses `FieldPath::Parent` and `ReportCore::IsSet`. I considered matching the remaining points to recover their old numbers after a partial removal, but an edited point cannot be told reliably from a removed one, so that case keeps its cautious answer.

Take a read report with three points and a `LOST_VALUE` at `area.coordinate[2].latitude` with a non-null value. If the changed report has no points, the present code finds 3 != 0, leaves the path empty and keeps the loss. With the change `areNumbered` is false, `IsItemGone` is true and the loss is dropped. If two points remain, `areNumbered` is true under both versions and the loss is kept.

With equal, nonzero counts the helper should find the item in both reports, so the value comparison decides as before. A loss whose point never made it into the read report is kept, because `IsSet` is false there. Tests should pin down the removal of all points with the lost field set and with it unset in the read report, and a partial removal that still keeps the loss.

@@ -37,6 +37,13 @@
     return parent && path.Last().field->IsSetIn(*parent) ? path.Last().field->ValueIn(*parent) : QVariant();
 }
 
+/// Whether the path leads to a field of an item that was read and is there no more.
+bool IsItemGone(const ReportBase& read, const ReportBase& changed, const FieldPath& path)
+{
+    const FieldPath item = path.Parent();
+    return item.IsItem() && ReportCore::IsSet(read, item) && !ReportCore::IsSet(changed, item);
+}
+
 /// Two places of which each is that of a value.
 QString KeyOf(const Problem& problem, const QString& what)
 {
@@ -48,16 +55,19 @@
 Problems LossesLeft(const Contents& file, const ReportBase& changed)
 {
     const ReportBase& read = file.file.report;
-    // True when the two reports hold different numbers of points; indexed paths may then name
-    // another item, so they are not used.
-    const bool areNumbered = ReportCore::CountPoints(read) != ReportCore::CountPoints(changed);
+    const int pointsLeft = ReportCore::CountPoints(changed);
+    // True when the two reports hold different numbers of points and some are left; indexed paths
+    // may then name another item, so they are not used. Where none is left, there is no other item.
+    const bool areNumbered = pointsLeft > 0 && ReportCore::CountPoints(read) != pointsLeft;
     const auto isTakenCareOf = [&](const Problem& loss) {
         // Items that came or went have given others their numbers.
         const bool isValue = loss.Is(ReportCore::LOST_VALUE) && !loss.value.isNull() &&
                              !(areNumbered && loss.path.contains(QLatin1Char('[')));
         const FieldPath path = isValue ? ParsedPath(loss.path) : FieldPath();
-        // A loss counts as cared for only when the two reports give different values at its path.
-        return !path.IsEmpty() && ValueAt(read, path) != ValueAt(changed, path);
+        // A loss counts as cared for only when its item is gone or the two reports give different
+        // values at its path. A value that was unset in a removed item would compare equal.
+        return !path.IsEmpty() &&
+               (IsItemGone(read, changed, path) || ValueAt(read, path) != ValueAt(changed, path));
     };
     Problems left;
     std::remove_copy_if(file.losses.begin(), file.losses.end(), std::back_inserter(left), isTakenCareOf);
